When a check fails in the view test that shows a label at real size, fitted and zoomed, the output gives only colour numbers or dark pixel counts. Nobody can see what the window or the clipboard held at that moment. Please have a failing run leave every picture the test took as a BMP file in the test's own folder, and print where each one is. A passing run should leave none. The return to real size between fit and zoom is waited for but never checked, so please check the paper, the label and the text there too.

The test works entirely on pictures. It captures the window at real size, after the fit command and after the zoom, and it reads two bitmaps from the clipboard. The checks on those pictures compare single pixels, count dark pixels in a rectangle or compare sizes. The pictures themselves are local variables, so they are gone once the test body ends, and only the numbers in the failure messages remain.

Those numbers say little about the cause. Suppose `fitted.At(w + 10, l / 2)` is black. Today the failure shows 0 against 16777215 with the words "the label fills the width". That could mean another window on top, an outline in an unexpected place or a view that has not finished painting. With my change the same failure also leaves `shown_fitted.bmp` beside `shown_real.bmp` and the later pictures, and one look at them should tell these causes apart.

There is a second gap at the return to real size. After command 140 the test calls `WaitFor` with a condition on the paper colour and throws the resulting picture away. If the paper never shows, `WaitFor` probably just gives back its last picture after a deadline. The test then posts command 143 regardless, so a broken return to real size appears later as a failed zoom check and points at the wrong command.

I want both gaps closed together, because both concern knowing which step went wrong. `ui_driver.h` already declares `SavePixels`, described there as being for looking at a failed check, so no new way of writing bitmaps is needed. What is missing is something that holds the pictures until the outcome is known. I add a small class, `TestPictures`, which takes the test's folder, keeps each picture under a name and does its work in its destructor.

The destructor matters because of the `ASSERT_` macros. They return from the test body at once, for instance when `real.width` is too small or when `framed.rgb` is empty, so a save call at the end of the body would be skipped in exactly those cases. A local object's destructor runs on that early return as well. It asks `testing::Test::HasFailure()`, returns immediately when no check has failed, and otherwise writes every picture kept so far. For this to work, each `Keep` call has to stand before the first check on its picture.

I also consider saving only the picture whose check failed, but I prefer the whole series. The text check on the fitted picture is relative to the text count of the real-size one, so a wrong count is only understandable with both at hand. The cost is a copy of each picture in memory during the test, which is small for a 900 by 600 window. Saving on every run would be simpler, but it would write files that nobody needs after a success.

An empty picture needs its own case. `framed` and `bare` are empty when no bitmap was read from the clipboard, and that is one of the failures the test asserts on. Writing such a picture makes no sense, so the destructor prints that no picture was taken under that name. A file that cannot be written also gets its own line, so the output does not name a path that is not there. The output goes to `std::cout` and adds no failure of its own, so the saving cannot change whether the test passes.

For the return to real size I give the first step's condition the name `atRealSize` and use it for both waits. It asks for a picture wider than `w + 20`, the paper colour beside the label, white at `Px(20), Px(20)` and more than 50 dark pixels in the field. The second wait therefore also covers the label and its text, where it now stops as soon as the paper appears. The checks that follow repeat the values of the first step: `kPaper`, white, and more than 50 dark pixels.

These new checks ask for nothing that the test does not already rely on. The zoom step expects white at `w + 10` and paper at `2 * w + 10`, which means a label twice its real width, and that only fits if the zoom starts from real size. Suppose command 140 did nothing and the label stayed fitted. Today the first complaint comes from the zoomed picture. Afterwards it comes from `again.At(w + 10, l / 2)`, which is white where `kPaper` is expected, with a message about the paper at real size again.

The files land in the folder that `MakeProgramFolder` makes, which its header describes as a fresh folder under the test tree, so pictures from an earlier failure should not be mistaken for new ones. I start their names with `shown_` or `copied_` to keep them apart from the program's own files there. The existing checks keep their values and their order, and the commands posted to the window stay the same.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pixels.h"
 #include "program_folder.h"
@@ -116,8 +119,37 @@
     }
 }
 
+// The pictures a test looks at, in the order it took them. When a check of
+// the test failed they are saved in its folder as BMP files at its end, for
+// looking at what was there.
+class TestPictures {
+public:
+    explicit TestPictures(const std::string& folder) : folder_(folder) {}
+    ~TestPictures() {
+        if (!testing::Test::HasFailure()) return;
+        for (const auto& taken : taken_) {
+            const std::string path = folder_ + "\\" + taken.first + ".bmp";
+            if (taken.second.rgb.empty())
+                std::cout << taken.first << ": no picture was taken\n";
+            else if (tgui::SavePixels(taken.second, path))
+                std::cout << taken.first << ": saved as " << path << "\n";
+            else
+                std::cout << taken.first << ": cannot write " << path << "\n";
+        }
+    }
+    TestPictures(const TestPictures&) = delete;
+    TestPictures& operator=(const TestPictures&) = delete;
+    // To be called before the first check of the picture.
+    void Keep(const std::string& name, const tgui::Pixels& picture) { taken_.emplace_back(name, picture); }
+
+private:
+    std::string folder_;
+    std::vector<std::pair<std::string, tgui::Pixels>> taken_;
+};
+
 TEST(TagdeskView, ALabelOnTheCommandLineIsShownAtRealSizeFittedAndZoomed) {
     const std::string dir = MakeProgramFolder("view_window");
+    TestPictures pictures(dir);
     const std::string label = dir + "\\VIEW.LBL";
     WriteViewLabel(label);
     tgui::Process program;
@@ -132,10 +164,12 @@
     // paper beside the label; the label is white with its text inside.
     // The paper is painted before the label: wait for both.
     const RECT field{Px(50), Px(50), Px(350), Px(150)};
-    const tgui::Pixels real = WaitFor(main, [&](const tgui::Pixels& p) {
+    const auto atRealSize = [&](const tgui::Pixels& p) {
         return p.width > w + 20 && p.At(w + 10, l / 2) == kPaper && p.At(Px(20), Px(20)) == RGB(255, 255, 255) &&
                DarkIn(p, field) > 50;
-    });
+    };
+    const tgui::Pixels real = WaitFor(main, atRealSize);
+    pictures.Keep("shown_real", real);
     ASSERT_GT(real.width, w + 20);
     EXPECT_EQ(real.At(w + 10, l / 2), kPaper) << "the paper beside the label";
     EXPECT_EQ(real.At(Px(20), Px(20)), RGB(255, 255, 255)) << "the label";
@@ -154,17 +188,24 @@
     const tgui::Pixels fitted = WaitFor(main, [&](const tgui::Pixels& p) {
         return p.At(w + 10, l / 2) == RGB(255, 255, 255) && DarkIn(p, scaledField(p)) > 2 * realText;
     });
+    pictures.Keep("shown_fitted", fitted);
     EXPECT_EQ(fitted.At(w + 10, l / 2), RGB(255, 255, 255)) << "the label fills the width";
     EXPECT_GT(DarkIn(fitted, scaledField(fitted)), 4 * realText / 2) << "the text grew with the label";
 
     // Real size again, then zoom in: twice the real size.
     PostMessageA(main, WM_COMMAND, 140, 0);
-    WaitFor(main, [&](const tgui::Pixels& p) { return p.At(w + 10, l / 2) == kPaper; });
+    const tgui::Pixels again = WaitFor(main, atRealSize);
+    pictures.Keep("shown_real_again", again);
+    ASSERT_GT(again.width, w + 20);
+    EXPECT_EQ(again.At(w + 10, l / 2), kPaper) << "the paper beside the label, at real size again";
+    EXPECT_EQ(again.At(Px(20), Px(20)), RGB(255, 255, 255)) << "the label at real size again";
+    EXPECT_GT(DarkIn(again, field), 50) << "the text at real size again";
     PostMessageA(main, WM_COMMAND, 143, 0);
     const tgui::Pixels zoomed = WaitFor(main, [&](const tgui::Pixels& p) {
         return p.width > 2 * w + 20 && p.At(w + 10, l / 2) == RGB(255, 255, 255) && p.At(2 * w + 10, l) == kPaper &&
                DarkIn(p, RECT{2 * Px(50), 2 * Px(50), 2 * Px(350), 2 * Px(150)}) > 2 * realText;
     });
+    pictures.Keep("shown_zoomed", zoomed);
     EXPECT_EQ(zoomed.At(w + 10, l / 2), RGB(255, 255, 255)) << "the label twice as wide";
     EXPECT_EQ(zoomed.At(2 * w + 10, l), kPaper);
     EXPECT_GT(DarkIn(zoomed, RECT{2 * Px(50), 2 * Px(50), 2 * Px(350), 2 * Px(150)}), 2 * realText);
@@ -174,6 +215,7 @@
     EmptyTheClipboard();
     PostMessageA(main, WM_COMMAND, 136, 0);
     const tgui::Pixels framed = ClipboardPicture();
+    pictures.Keep("copied_framed", framed);
     ASSERT_FALSE(framed.rgb.empty());
     EXPECT_NEAR(framed.width, 2 * framed.height, 2) << "the label's aspect";
     EXPECT_TRUE(Dark(framed.At(0, framed.height / 2))) << "the outline";
@@ -181,6 +223,7 @@
     EmptyTheClipboard();
     PostMessageA(main, WM_COMMAND, 139, 0);
     const tgui::Pixels bare = ClipboardPicture();
+    pictures.Keep("copied_bare", bare);
     ASSERT_FALSE(bare.rgb.empty());
     EXPECT_FALSE(Dark(bare.At(0, bare.height / 2)));
     EXPECT_EQ(bare.At(2, 2), RGB(255, 255, 255));
